Very large values, and values shown with more than 22 decimals, do not follow the documented rounding rule. There, a decimal half that the double holds slightly below itself is rounded towards zero, although it should count as the half it reads as and round away from zero. In the same range, a small negative value that rounds to zero is formatted with a minus sign, although rounding it gives plain 0. Make rounding and formatting follow the rule for these values too, and keep the formatted text and the rounded number in agreement. Other values must keep their present results.

Round and Format each have two routes. The usual one is RoundExact, which works on the value multiplied by a power of ten. When that does not apply, because the scaled magnitude is 2^51 or more or because there are more than kMaxExactPower decimals, both fall back to `locale.toString(value, 'f', ...)`. Format returns that text, and RoundByText reads it back as a number.

The fallback prints the exact binary value, so it rounds what the double holds and not the decimal number it stands for. The header promises that a half such as 2.675, stored slightly low, counts as the half. The fallback has no step for that. The comment in RoundByText explains the omission by saying that the double holds no digit to round in this range, but that is not true of the whole range. Just above 2^51 scaled units, neighbouring doubles are still less than one unit of the last decimal apart, and with more than 22 decimals a tiny value can hold plenty of digits.

Take 22517998136853.055 with 2 decimals. Doubles of that size are 1/256 apart, so the stored value is 22517998136853.0546875. Scaled by 100 it is about 2251799813685305.47, which is above 2^51 (2251799813685248), so RoundExact refuses it. The present fallback prints 22517998136853.05 and Round returns the double nearest to that. Under the rule the result should be 22517998136853.06.

The second fault is the sign. Take -1e-30 with 25 decimals. The fallback prints a zero with 25 decimals and a minus sign, because the value itself is negative and not zero. RoundByText reads this back and adds 0.0, so Round returns plain 0. The two numbers compare equal, but the text is not that of the rounded value, since -0 is meant to become 0. On the RoundExact route this does not arise, because Format prints the already normalised result.

To recognise a half I use the shortest decimal text that reads back as the same double, which is the closest thing to what a value reads as. `QString::number` gives it with `QLocale::FloatingPointShortest`. If its last digit is a 5 exactly one place after the last shown decimal, the value is a half. For the example the digits are 22517998136853055 with exponent 13, which puts the 5 at the third decimal. Dividing by ten and adding one gives 2251799813685306, and reading that with the exponent -2 gives the double nearest to 22517998136853.06. Printed with 2 decimals, it shows .06.

A relative nudge, as RoundExact applies, would be the obvious alternative, but it does not suit this range: a few units in the last place can exceed a whole unit of the last decimal here, so it would change values that are not halves. Moving to the next double has a similar weakness, since the step may be nearly a full unit. Working on the decimal digits avoids both, and it also needs no exact power of ten, so it serves 23 to 99 decimals as well. The shortest text has at most 17 digits, so the integer fits a `long long`.

Format and RoundByText must not each carry their own version of this. I put the half handling and the sign handling behind one helper that produces the fallback text, so that Format returns exactly the string that RoundByText parses, and their agreement follows directly. The sign check must confirm that the parse succeeded, because a failed `toDouble` also returns 0 and would otherwise turn a negative value into zero. Format also takes its scale from the Rounder it has already built, where 0 means there is no exact scale, instead of computing the power again.

Non-finite values never reach the helper: RoundByText returns them unchanged and Format prints them directly, as now. A finite value that is neither a stored half nor a negative that rounds to zero is printed from the same double as before. RoundExact itself stays as it is. Its nudge of four units in the last place becomes large near 2^51, but it lives in the header and is a separate question. Callers format with display decimals such as 1 or 2, so ordinary readings should probably never take the fallback.

A test should pin 22517998136853.055 and its negative at 2 decimals, in both Round and Format, and compare the text read back with the rounded number. It should also check that Format of -1e-30 with 25 decimals has no minus sign, that a large value which is not a half keeps its text, and that infinity and NaN still pass through.

@@ -20,6 +20,10 @@
 // division), at most half a unit in the last place from it. That unit is below 10^-d / 2 for
 // such N, so printing the double with d decimals gives exactly the digits of N, and reading
 // those digits back gives the double nearest N x 10^-d again: the same value.
+//
+// Where RoundExact does not apply (a scaled magnitude of 2^51 or more, or more than
+// kMaxExactPower decimals), both forms share the text of textBeyondExact: Format returns it and
+// Round reads it back.
 
 QLocale displayLocale()
 {
@@ -34,6 +38,34 @@
     for (int i = 0; i < decimals; ++i)
         scale *= 10;  // every step is an exact integer below 2^53 * 10^k
     return scale;
+}
+
+// A finite value that reads as a decimal half at the shown decimals, as the double nearest that
+// half rounded away from zero; any other value as it is. A value reads as a half when the
+// shortest text that gives the same double ends in a 5 one place after the last shown decimal;
+// the double itself may lie just below the half, and its own digits would round towards zero.
+double halfAwayFromZero(double value, int decimals)
+{
+    const QString shortest = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    const auto mark = shortest.indexOf(QLatin1Char('e'));
+    QString digits = shortest.left(mark);
+    digits.remove(QLatin1Char('.'));
+    const int places = static_cast<int>(digits.size()) - 1 - shortest.mid(mark + 1).toInt();
+    if (places != decimals + 1 || !digits.endsWith(QLatin1Char('5')))
+        return value;
+    const long long units = digits.toLongLong() / 10 + 1;  // at most 17 digits
+    const QString rounded = QString::number(units) + QStringLiteral("e-") + QString::number(decimals);
+    return std::copysign(rounded.toDouble(), value);
+}
+
+// The text of a finite value that RoundExact does not take, without a sign when it shows zero.
+QString textBeyondExact(const QLocale& locale, double value, int decimals)
+{
+    const QString text = locale.toString(halfAwayFromZero(value, decimals), 'f', decimals);
+    bool ok = false;
+    if (std::signbit(value) && locale.toDouble(text, &ok) == 0 && ok)
+        return locale.toString(0.0, 'f', decimals);
+    return text;
 }
 
 }  // namespace
@@ -54,11 +86,11 @@
 {
     if (!std::isfinite(value))
         return value;
-    // A value so large (or decimals so many) that the double holds no digit to round at the
-    // shown decimals: what its text reads as. No measured value comes near this.
+    // A value so large (or decimals so many) that the binary rounding does not apply: what the
+    // text that Format gives for it reads as. No measured value comes near this.
     const QLocale locale = displayLocale();
     bool ok = false;
-    const double out = locale.toDouble(locale.toString(value, 'f', decimals_), &ok);
+    const double out = locale.toDouble(textBeyondExact(locale, value, decimals_), &ok);
     return ok ? out + 0.0 : value;
 }
 
@@ -68,11 +100,13 @@
 {
     const Rounder rounder(decimals);
     const QLocale locale = displayLocale();
-    const double scale = exactPower(std::min(rounder.decimals(), kMaxExactPower));
+    if (!std::isfinite(value))
+        return locale.toString(value, 'f', rounder.decimals());
+    const double scale = rounder.exactScale();  // 0 when there is none
     double out = 0;
-    if (std::isfinite(value) && rounder.decimals() <= kMaxExactPower && Rounder::RoundExact(value, scale, out))
+    if (scale > 0 && Rounder::RoundExact(value, scale, out))
         return locale.toString(out, 'f', rounder.decimals());
-    return locale.toString(value, 'f', rounder.decimals());
+    return textBeyondExact(locale, value, rounder.decimals());
 }
 
 }  // namespace DisplayNumber
